The coefficient mode tests repeat themselves in two ways. Each place that needs a decompressor builds a memory stream and then a decompressor on it, spelling out the same arguments. The main test also decides three separate times that a single-component file ignores its declared sampling factors, once for the band count and twice per component, so a reader has to confirm that the three agree. State the single-component rule once and the decompressor setup once. Every existing check and expected value must stay as it is, including the 2x2 gray case and the scaled run.

Two pieces of knowledge are written out more often than they need to be. The first is how to open a decompressor on bytes in memory: a VrJMemIStream over jpeg.data() and jpeg.size(), then a VrJDecompressor given the stream's address, some parameters and a final 1. That pair appears four times: once in the parameterized test, twice in RowsAndBandsExcludeEachOther and once in AFailureStays. Only the parameterized test passes parameters of its own; the other three pass a default InpParams.

The second is the rule that a one-component file has one block per MCU whatever its factors say. BandsHoldLibjpegsCoefficients tests ref.comps.size() == 1 for maxV, again for h and again for v. All three have to agree for the expectations to make sense, yet nothing ties them together. If someone adds another use of a factor and takes rc.v directly, the gray input that declares 2x2 gets a wrong expectation, and the failure looks like a decoder fault.

For the factors, I correct the reference data as soon as it is read. When there is exactly one component, max_v and that component's h and v all become 1. After that the body can use ref.max_v, rc.h and rc.v directly, and no later line has to remember the exception. The reference is a local value returned by oracle::read_coefficients, so dropping its const and adjusting it affects nothing outside this test. I leave max_h alone because none of these checks uses it.

I considered a local boolean such as "single component" instead, but every use would still need its own conditional, which is the repetition I want to remove. Changing the oracle is worse. Its job is to report what libjpeg says, including the declared factors, and other tests may depend on that. The rule belongs to how this test compares bands, so it stays in this test.

The gray input of 19x13 shows that the arithmetic does not move. Today maxV is 1, so the band count is (13 + 8 - 1) / 8, which is 2. With the reference adjusted, ref.max_v is 1 and the same formula again gives 2. If the declared factor of 2 slipped through, the formula would give (13 + 16 - 1) / 16, which is 1. That is the mistake the existing comment warns about, so I keep the comment and move it to where the rule is now applied.

The 37x21 input with luma at 2x2 takes the other path. It has more than one component, so nothing is adjusted and max_v stays 2. The band count is (21 + 16 - 1) / 16, which is 2, both before and after. For luma in band 1, first is 1 * 2 = 2, and the expected ValidRows is min(2, 3 - 2) = 1. Only the spelling changes there, from v to rc.v. The stride check likewise still takes the remainder by 2 for luma.

For the setup, I add a small class, MemDecompressor, that holds the stream and the decompressor as members. It takes the bytes and an optional InpParams, and it passes the same final 1 that every place passes now. Member order matters, because the decompressor is given the stream's address. Declaring m_in before m_dec builds the stream first and destroys it last, which is what the two local variables do today. I note this in the comment so that nobody reorders the members for looks.

A function returning a decompressor would not work as simply, because the stream has to live as long as the decompressor that points to it. Deriving from VrJDecompressor would keep the dot in each call, but it would need a second base class just to get the stream built first. Composition with operator-> is plainer, and the cost is that calls read dec->GetNextCoefficientBand(). The bytes are still borrowed, not copied, so the vector has to outlive the object. In each test jpeg is a named local declared before the decompressor, so that holds.

Some details must not shift. Each run in the parameterized test must call vrj_select_kernels before it constructs the decompressor, because a forced kernel set only applies to decompressors made afterwards, so the construction stays directly after that call. In AFailureStays the damage is written into jpeg before the decompressor is built, and that order stays too. The scaled run still hands its own parameters through, since run.params is passed explicitly.

No new test case is needed, because this changes how the checks are written and not what they cover. The existing cases already pin the parts at risk: the 2x2 gray file fails if the single-component rule is lost, and the exclusion and repeated-failure tests use the shared setup with default parameters. The exception types expected in each place, BadParams for misuse and BadJPEGStream for damaged data, are unchanged.

@@ -49,6 +49,20 @@
     return oracle::encode(oracle::synth(in.width, in.height, in.comps, 3), o);
 }
 
+// A decompressor on a file in memory, together with the stream it reads. The stream is declared
+// first, so it is built before the decompressor and destroyed after it. The file's bytes are not
+// copied and have to outlive the object.
+class MemDecompressor {
+public:
+    explicit MemDecompressor(const Bytes& jpeg, const VrJDecompressor::InpParams& params = {})
+        : m_in(jpeg.data(), jpeg.size()), m_dec(&m_in, params, 1) {}
+    VrJDecompressor* operator->() { return &m_dec; }
+
+private:
+    VrJMemIStream m_in;
+    VrJDecompressor m_dec;
+};
+
 class CoefficientMode : public ::testing::TestWithParam<Input> {
 protected:
     // The kernel choice outlives the decompressor, and a failed ASSERT leaves the test body early,
@@ -58,7 +72,11 @@
 
 TEST_P(CoefficientMode, BandsHoldLibjpegsCoefficients) {
     const Bytes jpeg = encode(GetParam());
-    const oracle::Coefficients ref = oracle::read_coefficients(jpeg);
+    oracle::Coefficients ref = oracle::read_coefficients(jpeg);
+    // With one component the declared factors are ignored, so a band is one block row. The 19x13
+    // gray input declares 2x2 and still has (13 + 7) / 8 = 2 bands; using its factor of 2 would
+    // give 1. The reference is adjusted here, so the checks below use its factors as they are.
+    if (ref.comps.size() == 1) ref.max_v = ref.comps[0].h = ref.comps[0].v = 1;
     // The kernel sets store blocks in either order; a scaled decode would
     // skip the AC scans its rows do not need.
     VrJDecompressor::InpParams scaled;
@@ -70,37 +88,30 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(vrj_kernel_set(run.kind).Name);
         vrj_select_kernels(run.kind);
-        VrJMemIStream in(jpeg.data(), jpeg.size());
-        VrJDecompressor dec(&in, run.params, 1);
-        // With one component the declared factors are ignored, so a band is one block row. The
-        // 19x13 gray input declares 2x2 and still has (13 + 7) / 8 = 2 bands; using its factor of
-        // 2 would give 1.
-        const int maxV = ref.comps.size() == 1 ? 1 : ref.max_v;
+        MemDecompressor dec(jpeg, run.params);
         // Rounds up to whole MCU rows: 21 rows at a vertical factor of 2 give (21 + 15) / 16 = 2
         // bands.
-        const unsigned long bands = (ref.height + 8ul * maxV - 1) / (8ul * maxV);
-        ASSERT_EQ(bands, dec.CoefficientBandCount());
+        const unsigned long bands = (ref.height + 8ul * ref.max_v - 1) / (8ul * ref.max_v);
+        ASSERT_EQ(bands, dec->CoefficientBandCount());
         for (unsigned long b = 0; b < bands; ++b) {
-            const VrJCoefBand& band = dec.GetNextCoefficientBand();
+            const VrJCoefBand& band = dec->GetNextCoefficientBand();
             ASSERT_EQ(b, band.Index);
             ASSERT_EQ(static_cast<int>(ref.comps.size()), band.ComponentNumber);
             for (int c = 0; c < band.ComponentNumber; ++c) {
                 const oracle::Component& rc = ref.comps[c];
                 const VrJCoefBand::Component& bc = band.Comp[c];
-                const int h = ref.comps.size() == 1 ? 1 : rc.h,
-                          v = ref.comps.size() == 1 ? 1 : rc.v;
-                EXPECT_EQ(v, bc.Rows);
+                EXPECT_EQ(rc.v, bc.Rows);
                 EXPECT_EQ(rc.width_in_blocks, bc.WidthInBlocks);
                 // The stride covers whole MCUs, so it is a multiple of h and may exceed the real
                 // width. Luma 37 pixels wide has 5 blocks, and at h = 2 the stride is at least 6.
-                EXPECT_EQ(0, bc.BlocksPerRow % h);
+                EXPECT_EQ(0, bc.BlocksPerRow % rc.h);
                 EXPECT_GE(bc.BlocksPerRow, rc.width_in_blocks);
                 for (int k = 0; k < 64; ++k) ASSERT_EQ(rc.quant[k], bc.Quant[k]);
                 // Block row of the whole component at which this band starts. In the 37x21 input
                 // luma has 3 block rows and v = 2, so band 1 starts at row 2 and has min(2, 3 - 2)
                 // = 1 valid row.
-                const int first = static_cast<int>(b) * v;
-                EXPECT_EQ(std::min(v, rc.height_in_blocks - first), bc.ValidRows);
+                const int first = static_cast<int>(b) * rc.v;
+                EXPECT_EQ(std::min(rc.v, rc.height_in_blocks - first), bc.ValidRows);
                 // Rows past ValidRows and blocks past the real width are padding and are left out.
                 // Rows are stepped by BlocksPerRow, not by WidthInBlocks, and 128 bytes are the 64
                 // two-byte coefficients of a block.
@@ -112,7 +123,7 @@
             }
         }
         // All bands have been taken, so one more request is a caller error and not a stream error.
-        EXPECT_THROW(dec.GetNextCoefficientBand(), VrJExcept_BadParams);
+        EXPECT_THROW(dec->GetNextCoefficientBand(), VrJExcept_BadParams);
     }
 }
 
@@ -127,18 +138,16 @@
 TEST(CoefficientModeRules, RowsAndBandsExcludeEachOther) {
     const Bytes jpeg = small_file();
     {
-        VrJMemIStream in(jpeg.data(), jpeg.size());
-        VrJDecompressor dec(&in, VrJDecompressor::InpParams(), 1);
-        dec.GetNextImageRow();
+        MemDecompressor dec(jpeg);
+        dec->GetNextImageRow();
         // One delivered row fixes the decompressor in row mode for the rest of its life.
-        EXPECT_THROW(dec.GetNextCoefficientBand(), VrJExcept_BadParams);
+        EXPECT_THROW(dec->GetNextCoefficientBand(), VrJExcept_BadParams);
     }
     {
-        VrJMemIStream in(jpeg.data(), jpeg.size());
-        VrJDecompressor dec(&in, VrJDecompressor::InpParams(), 1);
-        dec.GetNextCoefficientBand();
-        EXPECT_THROW(dec.GetNextImageRow(), VrJExcept_BadParams);
-        dec.GetNextCoefficientBand();  // still delivering bands
+        MemDecompressor dec(jpeg);
+        dec->GetNextCoefficientBand();
+        EXPECT_THROW(dec->GetNextImageRow(), VrJExcept_BadParams);
+        dec->GetNextCoefficientBand();  // still delivering bands
     }
 }
 
@@ -155,14 +164,13 @@
     // Starts midway between the SOS and the end of the file, and stops two bytes short so that the
     // EOI marker survives.
     for (std::size_t i = (data + jpeg.size()) / 2; i + 2 < jpeg.size(); ++i) jpeg[i] = 0xFE;
-    VrJMemIStream in(jpeg.data(), jpeg.size());
-    VrJDecompressor dec(&in, VrJDecompressor::InpParams(), 1);
+    MemDecompressor dec(jpeg);
     bool failed = false;
     // Which band fails is left open, as it depends on where the damaged bytes fall. The loop stops
     // at the first failure so that the call after it can be checked separately.
-    for (unsigned long b = 0; b < dec.CoefficientBandCount() && !failed; ++b) {
+    for (unsigned long b = 0; b < dec->CoefficientBandCount() && !failed; ++b) {
         try {
-            dec.GetNextCoefficientBand();
+            dec->GetNextCoefficientBand();
         } catch (const VrJExcept_BadJPEGStream&) {
             failed = true;
         }
@@ -170,7 +178,7 @@
     ASSERT_TRUE(failed);
     // The repeated call has to report the stream error again, neither moving on to a later band
     // nor turning into BadParams.
-    EXPECT_THROW(dec.GetNextCoefficientBand(), VrJExcept_BadJPEGStream);
+    EXPECT_THROW(dec->GetNextCoefficientBand(), VrJExcept_BadJPEGStream);
 }
 
 }  // namespace
